In the CSV writer, the comma in front of a field and the field itself are separate statements, and that pair is repeated for the audio columns, the header labels, the time cell and the result values. The numeric audio columns also go through a small table and a loop of their own. A forgotten or doubled comma would silently shift the cells after it. Writing the separator together with its field should be a single step in these places, so that a row's code reads as its list of columns. The CSV output must stay byte for byte the same.

A CSV row is correct only if its commas and its fields stay in step, and the present code leaves that to the reader. `append_audio_fields` alternates `out.push_back(',')` with `append_csv_field` for `source`, `utc` and `unsure`. It does the same inside a loop for five numbers, and once more for `heard_times`. The label loop in `append_csv_header` and the value loop in `append_csv_row` repeat the same pair. The time cell has a variant of it, because its comma is attached to the line number on the statement before.

None of this produces wrong output today. The weakness is that a missing comma is easy to overlook and nothing would fail at that point: the cells after it would simply land under the wrong headings. The `numbers` array adds to the awkwardness. It exists only so that the comma and `append_number` can share one loop body, and it makes the columns harder to compare with the order in `csv_audio_header`.

I want the separator to belong to the field that follows it. A small helper, `append_next_field`, writes the comma and then calls `append_csv_field`. The number function becomes `append_next_number` and writes its own comma first. With those two, `append_audio_fields` becomes nine calls, one per audio column, in the same order as the names in the header. The precision of each number stands beside its value, and since `std::pair` is then no longer named here, the `<utility>` include can go as well.

The obvious alternative is to put the comma into `append_csv_field` itself. I rule that out because the function is public and `decode_command.cpp` calls it directly to write a field without any separator, so its output has to stay as it is. Another option is to collect the cells in a vector and join them at the end, but that allocates a string per cell just to place commas. Helpers local to this file solve the problem without touching the interface.

The order inside `append_next_number` matters. The comma has to come before the `std::isfinite` check, because a value that is not finite must still leave an empty cell. If the early return came first, the cell would vanish and the remaining columns would move left. `heard_times` needs similar care: at 0 it must give an empty cell, so I pass an empty string in that case and the decimal text otherwise. The temporary string lives until the end of the call, so viewing it through `std::string_view` is safe, and digits never need quoting.

Take an audio record with source `pass, evening.wav`, utc `2026-12-15T06:12:36.250Z`, offset 12.5, tone 700, wpm 20, a NaN `snr_db`, confidence 0.97, an empty `unsure` and `heard_times` 0. The present lines append `,"pass, evening.wav",2026-12-15T06:12:36.250Z,12.50,700.0,20.0,,0.9700,,` to the row. The new lines append exactly the same text: the NaN leaves nothing between its two commas, and the last two commas introduce the empty `unsure` and `heard_times` cells.

In `append_csv_row`, line 3 with the text `2026-12-15 06:12:33Z HOLLENT 807E8066AA` and no audio starts with `3,2026-12-15 06:12:33Z,807E8066AA,` both before and after. The only difference is that the first comma now comes with the time cell instead of the line number. I leave the statement that appends `token` and `type` alone, because it writes both verbatim and the helper would pass them through the quoting rules. The runs of commas for the other type's columns also stay, since they stand for empty cells and have no field to write.

No caller has to change, because the signatures of the public functions stay the same. The existing tests already build headers and rows both with and without audio, and they should pass untouched. If I wanted to pin one more thing down, it would be a row with a non-finite number and `heard_times` at 0, compared as a whole string, because those are the cells where a comma could most easily get lost.

@@ -4,14 +4,20 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace ondravel {
 namespace {
 
-// A number with `decimals` digits after the point; nothing when it is not
-// finite, which a cell cannot hold either.
-void append_number(std::string& out, double value, int decimals) {
+// The comma that ends the field before, and then `field`.
+void append_next_field(std::string& out, std::string_view field) {
+  out.push_back(',');
+  append_csv_field(out, field);
+}
+
+// The same for a number with `decimals` digits after the point; an empty
+// field when it is not finite, which a cell cannot hold either.
+void append_next_number(std::string& out, double value, int decimals) {
+  out.push_back(',');
   if (!std::isfinite(value)) return;
   char text[400];  // DBL_MAX has 309 digits before the point
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
@@ -19,20 +25,15 @@
 }
 
 void append_audio_fields(std::string& out, const csv_audio_fields& audio) {
-  out.push_back(',');
-  append_csv_field(out, audio.source);
-  out.push_back(',');
-  append_csv_field(out, audio.utc);
-  const std::pair<double, int> numbers[] = {
-      {audio.offset_s, 2}, {audio.tone_hz, 1}, {audio.wpm, 1}, {audio.snr_db, 1}, {audio.confidence, 4}};
-  for (const auto& [value, decimals] : numbers) {
-    out.push_back(',');
-    append_number(out, value, decimals);
-  }
-  out.push_back(',');
-  append_csv_field(out, audio.unsure);
-  out.push_back(',');
-  if (audio.heard_times > 0) out.append(std::to_string(audio.heard_times));
+  append_next_field(out, audio.source);
+  append_next_field(out, audio.utc);
+  append_next_number(out, audio.offset_s, 2);
+  append_next_number(out, audio.tone_hz, 1);
+  append_next_number(out, audio.wpm, 1);
+  append_next_number(out, audio.snr_db, 1);
+  append_next_number(out, audio.confidence, 4);
+  append_next_field(out, audio.unsure);
+  append_next_field(out, audio.heard_times > 0 ? std::to_string(audio.heard_times) : std::string());
 }
 
 }  // namespace
@@ -67,8 +68,7 @@
   out.append("line,time,token,type");
   if (audio) out.append(",").append(csv_audio_header);
   for (const std::string& label : columns.labels) {
-    out.push_back(',');
-    append_csv_field(out, label);
+    append_next_field(out, label);
   }
   out.append("\r\n");
 }
@@ -76,16 +76,15 @@
 void append_csv_row(std::string& out, const csv_columns& columns, long long line, std::string_view text,
                     std::string_view token, const std::vector<result_row>& rows, const csv_audio_fields* audio) {
   const std::string& type = rows.front().second;
-  out.append(std::to_string(line)).push_back(',');
+  out.append(std::to_string(line));
   // A line of text in a table of heard lines keeps its own timestamp.
-  append_csv_field(out, audio != nullptr && !audio->utc.empty() ? audio->utc : find_leading_timestamp(text));
+  append_next_field(out, audio != nullptr && !audio->utc.empty() ? audio->utc : find_leading_timestamp(text));
   out.append(",").append(token).append(",").append(type);
   if (audio != nullptr) append_audio_fields(out, *audio);
   // The other type's columns stay empty.
   if (type != "Type 1") out.append(columns.type1_columns, ',');
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-    out.push_back(',');
-    append_csv_field(out, make_bare_value(row->first, row->second));
+    append_next_field(out, make_bare_value(row->first, row->second));
   }
   if (type == "Type 1") out.append(columns.labels.size() - columns.type1_columns, ',');
   out.append("\r\n");
